The fake settings portal only answers Read and ReadOne. The real Settings interface also has ReadAll and a version property, so a client that fetches its settings in one call, or checks the version before choosing a read method, can't be tested against the fake.

Please make it answer ReadAll with the colour scheme, following the portal's rules for which namespaces a call asks for: exact names, a trailing `*`, and an empty list or empty name for everything. It should also report version 2 when it knows ReadOne and 1 otherwise. `reads()` must go on counting just Read and ReadOne calls.

The interface that the fake exports is whatever its introspection XML says, and GDBus checks incoming calls against that XML. The XML declares ReadOne next to the SettingChanged signal, but it has no ReadAll and no property. A client that calls ReadAll is therefore refused by GDBus before `onMethodCall` runs, and a client that asks for `version` is told that there is no such property. Both belong to the settings portal's public interface, so the fake is narrower than the thing it stands in for.

The version matters because the fake already models two generations of the portal. The `readOne` option decides whether ReadOne is refused with `G_DBUS_ERROR_UNKNOWN_METHOD`, and ReadOne arrived with version 2 of the interface. At present a client can only discover the generation by trying ReadOne and handling the refusal. A client that reads `version` first is just as legitimate, and no test can cover it today.

For the property, I derive the number from `_options.readOne` instead of treating it as a separate setting. A portal that claims version 2 and then refuses ReadOne would contradict itself, and a second setting would make that state possible. It would also mean a new field in `Options`, which callers construct. With the derived number, a fake that has `readOne` set reports 2, one without it reports 1, and existing callers need no change.

GDBus offers two ways to serve a property: a get-property function in the `GDBusInterfaceVTable`, or letting the property calls fall through to the method handler. I prefer the first. With the second, `onMethodCall` would have to recognise Get and GetAll from another interface and build their replies itself. With a getter, GDBus handles both calls and checks the property name against the XML, so the function only has to return a number.

The getter can be a captureless lambda in `run()`, where it may read the private `_options` without any new member. It receives the same user data as the method handler, because registration passes `this` for the whole vtable. GDBus calls it on the context that was the thread's default at registration, so it runs on the portal's own thread. It reads only an option and never `_value` or `_reads`, so it adds no new sharing between threads.

ReadAll takes an array of namespace patterns and returns a dictionary of namespaces, each holding a dictionary of keys. The portal's rules are that an empty array asks for everything, an empty string does too, and a pattern may end in `*` to match any remainder. I want those rules in a small function of their own, because they are the part most easily got wrong and they have nothing to do with D-Bus replies.

The function handles the wildcard by dropping the final `*` and comparing what is left with the beginning of the namespace. A lone `*` leaves an empty prefix, which matches, as it should. A pattern longer than the namespace can't match, because `std::string::compare` clamps the range to the text that exists and then finds the two unequal. A `*` in the middle of a pattern is an ordinary character, since the portal only supports it at the end.

Take a fake whose value is 1 and a ReadAll call with the single pattern `org.freedesktop.*`. Now the caller gets an unknown-method error from GDBus. Afterwards the pattern loses its star and becomes the 16-character prefix `org.freedesktop.`, which matches the start of `org.freedesktop.appearance`. The reply then holds that namespace with `color-scheme` set to uint32 1, wrapped in one variant as the `a{sv}` type requires.

With the pattern `org.example.*` and the same value, the prefix doesn't match, so the reply is an empty dictionary and not an error. The same goes for a fake whose `hasKey` is false, whatever the patterns are. This differs from Read, which answers `org.freedesktop.portal.Error.NotFound` for a missing key. Read names one setting that must exist, whereas ReadAll asks what there is, and nothing is a valid answer to that.

The position of the ReadAll branch in `onMethodCall` matters. The code that follows the ReadOne refusal unpacks the parameters as two strings, and ReadAll carries one array of strings, so unpacking it with that format would be a type error. The branch has to return before that `g_variant_get`. It unpacks with `^a&s`, which allocates the array but borrows the strings from `parameters`, so freeing the array alone with `g_free` is enough once the reply has been built.

Returning that early also keeps ReadAll out of `_reads`, which is what I want. The counter is documented as the number of Read and ReadOne calls answered, and a test that compares it before and after some step relies on that meaning. If ReadAll raised it too, the count would no longer tell a test which kind of request the client made. A separate counter would need a new accessor, and nothing calls for one yet.

The namespace and key are spelled out in the Read check and again in the signal that `setColorScheme` sends, and ReadAll would add another copy. A typo in any of them would make the fake disagree with itself, and the client under test would get the blame. I give both strings a constant and use it in each of those places. `emitOtherSetting` shares the namespace constant but keeps its own `accent-color` key, since that signal is meant to be about something else.

The effect on existing tests should be nil. They call `setColorScheme` with 0, 1 and 2 and also `emitOtherSetting`, and those signals carry the same strings and values as before. Read and ReadOne keep their checks, errors and counting. The one new thing an existing client could run into is the property, if it builds a proxy that loads properties on creation; it would then probably just cache a number that it ignores. The comment at the top of the file does need a mention of the property callback, because it describes what arrives on the portal's thread.

Tests for this should call ReadAll with an empty list, the exact name, a matching wildcard and a foreign pattern, and check the whole dictionary each time. One case should call `setColorScheme(2)` and then expect ReadAll to answer 2, and another should turn `hasKey` off and expect an empty dictionary. `version` should be read with `readOne` on and off, expecting 2 and 1. Finally, `reads()` should be unchanged after a ReadAll call.

@@ -1,10 +1,11 @@
 /*
  * Answers D-Bus settings calls for one number from a thread with its own GLib context and
  * connection. The constructor starts run() and waits up to five seconds for word that the bus name
- * is gained or lost, or that there is no bus. Calls arrive in onMethodCall on that thread, while
- * the two emitting methods send signals from the caller's thread over the same connection, so the
- * value and the counter are atomic. The destructor ends the loop, and run() takes everything down
- * on its own thread before the join.
+ * is gained or lost, or that there is no bus. Calls arrive in onMethodCall on that thread, and
+ * requests for the version property in the getter that run() registers with it. The two emitting
+ * methods send signals from the caller's thread over the same connection, so the value and the
+ * counter are atomic. The destructor ends the loop, and run() takes everything down on its own
+ * thread before the join.
  */
 #include "tests/ui/frame/fake_settings_portal.h"
 
@@ -29,6 +30,11 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
+    <property type="u" name="version" access="read"/>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
       <arg type="s" name="key"/>
@@ -36,6 +42,39 @@
     </signal>
   </interface>
 </node>)";
+
+// The one setting that the portal holds.
+const char* const appearanceNamespace = "org.freedesktop.appearance";
+const char* const colorSchemeKey = "color-scheme";
+
+// Whether a ReadAll call with these patterns asks for the namespace. By the portal's rules an empty
+// list or an empty pattern asks for every namespace, and a * at the end of a pattern stands for any
+// rest. Elsewhere in a pattern * is an ordinary character.
+bool asksForNamespace(const gchar* const* patterns, const std::string& ns) {
+  if (!*patterns) return true;
+  for (; *patterns; ++patterns) {
+    std::string pattern = *patterns;
+    if (pattern.empty() || pattern == ns) return true;
+    if (pattern.back() != '*') continue;
+    pattern.pop_back();
+    if (ns.compare(0, pattern.size(), pattern) == 0) return true;
+  }
+  return false;
+}
+
+// The reply to ReadAll: a dictionary of namespaces, each with a dictionary of its keys. When nothing
+// matches it is empty, which is no error, unlike a Read of a missing key.
+GVariant* readAllReply(const gchar* const* patterns, bool hasKey, unsigned colorScheme) {
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (hasKey && asksForNamespace(patterns, appearanceNamespace)) {
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&keys, "{sv}", colorSchemeKey, g_variant_new_uint32(colorScheme));
+    g_variant_builder_add(&namespaces, "{sa{sv}}", appearanceNamespace, &keys);
+  }
+  return g_variant_new("(a{sa{sv}})", &namespaces);
+}
 
 }  // namespace
 
@@ -76,7 +115,16 @@
   g_free(address);
   if (_connection) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-    static const GDBusInterfaceVTable vtable{&FakeSettingsPortal::onMethodCall, nullptr, nullptr, {}};
+    // The getter need not look at the property's name: GDBus checks it against the introspection,
+    // and version is the only one there. ReadOne came with version 2, so the option decides both.
+    static const GDBusInterfaceVTable vtable{
+        &FakeSettingsPortal::onMethodCall,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+            gpointer self) -> GVariant* {
+          return g_variant_new_uint32(static_cast<FakeSettingsPortal*>(self)->_options.readOne ? 2 : 1);
+        },
+        nullptr,
+        {}};
     _registration = g_dbus_connection_register_object(_connection, "/org/freedesktop/portal/desktop",
                                                       node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
@@ -139,12 +187,23 @@
                                           "No such method ReadOne");
     return;
   }
+  // Answered before the count goes up, as reads() is about Read and ReadOne alone, and before the
+  // arguments are taken for two strings.
+  if (name == "ReadAll") {
+    // The array is ours to free, but its strings belong to the parameters.
+    const gchar** patterns = nullptr;
+    g_variant_get(parameters, "(^a&s)", &patterns);
+    g_dbus_method_invocation_return_value(invocation,
+                                          readAllReply(patterns, self->_options.hasKey, self->_value));
+    g_free(patterns);
+    return;
+  }
   const gchar* ns = nullptr;
   const gchar* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &ns, &key);
   ++self->_reads;
-  if (!self->_options.hasKey || g_strcmp0(ns, "org.freedesktop.appearance") != 0 ||
-      g_strcmp0(key, "color-scheme") != 0) {
+  if (!self->_options.hasKey || g_strcmp0(ns, appearanceNamespace) != 0 ||
+      g_strcmp0(key, colorSchemeKey) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
@@ -162,7 +221,7 @@
   _value = value;
   g_dbus_connection_emit_signal(_connection, nullptr, "/org/freedesktop/portal/desktop",
                                 "org.freedesktop.portal.Settings", "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                g_variant_new("(ssv)", appearanceNamespace, colorSchemeKey,
                                               g_variant_new_uint32(value)),
                                 nullptr);
   g_dbus_connection_flush_sync(_connection, nullptr, nullptr);
@@ -172,7 +231,7 @@
 void FakeSettingsPortal::emitOtherSetting() {
   g_dbus_connection_emit_signal(_connection, nullptr, "/org/freedesktop/portal/desktop",
                                 "org.freedesktop.portal.Settings", "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "accent-color",
+                                g_variant_new("(ssv)", appearanceNamespace, "accent-color",
                                               g_variant_new_uint32(1)),
                                 nullptr);
   g_dbus_connection_flush_sync(_connection, nullptr, nullptr);
